The tests of /proc/tarvo in world cma say little about released chunks. No test reads the listing straight after a release, and the listing rules are tried only on the same two fresh allocations. A chunk that kept its line after a release, or freed room that was not handed out again, could go unnoticed.

Please cover what the listing shows once chunks are released: which lines remain, where the next chunk goes, what an already open listing still shows, and how listing rules act on what is left. Existing checks stay as they are.

The tests around two_chunks describe a region that mostly fills up. Writing "a x 1000" and "a y 2001" gives the region line, then x at 100000000 and y at 100001000. Freeing does occur in GivesTheFirstRoomThatFits, where y is freed and leaves a gap of 0x3000, but that test goes on to place more chunks. It says where they land, and it does not state on its own that a release removes a line and leaves the other lines alone.

The fault cases are narrower still. AltersTheListing always passes two_chunks to listing, and fault_case has fields only for a name, a rule and the expected text. A case therefore cannot say that something happened to the region before the rule was applied. With "listing=garbage,name=z" the table shows that a rule for an unknown name changes nothing. It has no way to ask the same about a name that was known and has since been released.

The plainest starting point is two_chunks followed by "r x 1000". It leaves y as the only chunk, with one free page in front of it. The expected listing is the region line and then y at 100001000 with size 2001, because releasing x gives no reason to move y. If y is released as well, only the region line remains. I want this sequence as a named constant, only_y_left, since both the plain tests and the fault cases build on it. The operator+ for words in in_sandbox.hpp already joins command lists, so no new helper is needed.

That state also makes a good placement test, because the free page lies before the surviving chunk. If "a z 1" follows, z needs one page and gets 100000000, yet its line comes after the line of y because lines keep allocation order. Address order and listing order then disagree, so a listing sorted by address would fail the check. The size is shown as 1 and not as a rounded 1000, which matches how y is shown as 2001 although it takes up 0x3000 bytes.

The other side of that boundary matters just as much. With "a z 1001" the request is one byte more than a page and rounds up to 0x2000, so it cannot use the freed page. It has to go behind y, which occupies 0x1000 to 0x4000 counted from the start of the region, so z appears at 100004000. Together the two sizes pin down that the freed page is given to a request that fits in it and not to one that is a byte larger than the page. An allocator that compared something looser would put the larger z on top of y.

The region can also be filled completely by one chunk of 40000000 bytes, which FillsTheRegionToTheLastByte already checks. Releasing that chunk and asking for the same size under another name should succeed again at 100000000. This catches a release that gives back slightly less than was taken. I do not go on to test whether two neighbouring gaps join into one, because these checks do not settle what the program promises there.

A listing belongs to the moment of the open, and the present test shows this for an allocation that comes after the open. The release is the mirror case: descriptor 3 is opened while x exists, x is released, and descriptor 3 is then read. It should still show x, while a fresh cat of /proc/tarvo afterwards shows only the region line. Reading both in one script keeps them in the same sandbox, and the expected output is simply the two listings one after the other.

For the rules, I prefer to give fault_case a commands member that defaults to two_chunks, and to have AltersTheListing pass it on. The alternative is a second parameterised suite for released chunks, but it would repeat the same body and name generator for the sake of one different argument. With the default, the entries that give three values keep their commands and their expectations, and a new entry names its own sequence only where it needs one.

The rule cases then follow from what the table already shows. Under only_y_left, "listing=garbage,name=x" must leave the region line and y untouched, just as the unknown name z does today. "listing=garbage,name=y" must give the region line and then garbage, with no trace of x. "listing=no-first-line" must leave only the line of y, and "listing=first-line-only" must leave only the region line.

Two more cases put z in the freed page with "a z 1000" and aim the rule at it. With "listing=missing-field,name=z" the last line becomes z and 100000000 without a size. With "listing=extra-name,name=z" the z_extra line stands directly before z, and both come after y. These cases check that the altered line keeps its place in allocation order even though its address is the lowest. I leave extra-size out here, as it would show nothing further about releases.

The new plain tests also want line_x and line_y, which are currently defined below AltersTheListing. I move them up beside two_chunks with their text unchanged, so every user comes after the definition, and the constants are also initialised before anything built from them. The comment at the top should mention releases too, since it summarises what the tests check. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what reading /proc/tarvo shows in world cma: first a region line, then one line per chunk
- * with name, address and size in hex, in the order the chunks were allocated. The tests also check
- * how chunks are placed in the region and how listing rules change the output. Each listing runs
- * one shell in a new sandbox that writes the commands to /proc/tarvo and then reads it back.
+ * with name, address and size in hex, in the order the chunks were allocated. A chunk that is
+ * released loses its line. The tests also check how chunks are placed in the region, released room
+ * included, and how listing rules change the output. Each listing runs one shell in a new sandbox
+ * that writes the commands to /proc/tarvo and then reads it back.
  */
 #include "in_sandbox.hpp"
 
@@ -28,10 +29,30 @@
 }
 
 const words two_chunks{"a x 1000", "a y 2001"};
+const std::string line_x = "x\t100000000\t1000\n";
+const std::string line_y = "y\t100001000\t2001\n";
+
+/// The two chunks, then x released: y stays, behind one free page at the start of the region.
+const words only_y_left = two_chunks + words{"r x 1000"};
 
 TEST(listing, ShowsAllocationsInTheirOrder) {
     // x takes one page from 0x100000000, so y starts right after it, at 0x100001000.
     EXPECT_EQ(listing({}, two_chunks), region_line + "x\t100000000\t1000\ny\t100001000\t2001\n");
+}
+
+TEST(listing, DropsTheLineOfAReleasedChunk) {
+    // y keeps its line and its address when x before it goes.
+    EXPECT_EQ(listing({}, only_y_left), region_line + line_y);
+    EXPECT_EQ(listing({}, only_y_left + words{"r y 2001"}), region_line);
+}
+
+TEST(listing, GivesAReleasedPageToAChunkThatFits) {
+    // z needs one page and takes the one that x left. It was allocated last, so its line is last.
+    EXPECT_EQ(listing({}, only_y_left + words{"a z 1"}),
+              region_line + line_y + "z\t100000000\t1\n");
+    // One byte more than a page is rounded up to 0x2000, so z goes after y, at 0x100004000.
+    EXPECT_EQ(listing({}, only_y_left + words{"a z 1001"}),
+              region_line + line_y + "z\t100004000\t1001\n");
 }
 
 TEST(listing, GivesTheFirstRoomThatFits) {
@@ -45,6 +66,19 @@
 
 TEST(listing, FillsTheRegionToTheLastByte) {
     EXPECT_EQ(listing({}, {"a x 40000000"}), region_line + "x\t100000000\t40000000\n");
+}
+
+TEST(listing, GivesTheWholeRegionAgainAfterItsRelease) {
+    EXPECT_EQ(listing({}, {"a x 40000000", "r x 40000000", "a y 40000000"}),
+              region_line + "y\t100000000\t40000000\n");
+}
+
+TEST(listing, KeepsAChunkReleasedAfterTheOpen) {
+    // File descriptor 3 is opened while x is there, so its listing has x. The later one has not.
+    const auto ended = run_script({"--world", "cma"}, R"(
+        echo 'a x 1000' > /proc/tarvo; exec 3< /proc/tarvo; echo 'r x 1000' > /proc/tarvo
+        cat <&3; cat /proc/tarvo)");
+    EXPECT_EQ(ended.output, region_line + line_x + region_line);
 }
 
 TEST(listing, IsThatOfTheMomentOfTheOpen) {
@@ -65,16 +99,14 @@
     const char* name;
     const char* rule;
     std::string shown;
+    words commands = two_chunks;
 };
 
 class listing_fault : public testing::TestWithParam<fault_case> {};
 
 TEST_P(listing_fault, AltersTheListing) {
-    EXPECT_EQ(listing({GetParam().rule}, two_chunks), GetParam().shown);
+    EXPECT_EQ(listing({GetParam().rule}, GetParam().commands), GetParam().shown);
 }
-
-const std::string line_x = "x\t100000000\t1000\n";
-const std::string line_y = "y\t100001000\t2001\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, listing_fault,
@@ -96,7 +128,21 @@
         fault_case{"no_first_line", "listing=no-first-line", line_x + line_y},
         fault_case{"first_line_only", "listing=first-line-only", region_line},
         fault_case{"of_another_name", "listing=garbage,name=z", region_line + line_x + line_y},
-        fault_case{"not_due", "listing=empty,nth=2", region_line + line_x + line_y}),
+        fault_case{"not_due", "listing=empty,nth=2", region_line + line_x + line_y},
+        // From here on x is released before the listing is read.
+        fault_case{"of_a_released_name", "listing=garbage,name=x", region_line + line_y,
+                   only_y_left},
+        fault_case{"garbage_after_release", "listing=garbage,name=y", region_line + "garbage\n",
+                   only_y_left},
+        fault_case{"no_first_line_after_release", "listing=no-first-line", line_y, only_y_left},
+        fault_case{"first_line_only_after_release", "listing=first-line-only", region_line,
+                   only_y_left},
+        // z takes the page that x left, and its line still comes after that of y.
+        fault_case{"missing_field_in_released_room", "listing=missing-field,name=z",
+                   region_line + line_y + "z\t100000000\n", only_y_left + words{"a z 1000"}},
+        fault_case{"extra_name_in_released_room", "listing=extra-name,name=z",
+                   region_line + line_y + "z_extra\t100000000\t1000\nz\t100000000\t1000\n",
+                   only_y_left + words{"a z 1000"}}),
     [](const auto& tested) { return std::string{tested.param.name}; });
 
 } // namespace
